The test that places parts by hand-worked points turns all parts to angle 0, so they all read the same ATT line. A part placed by its parent's line instead of its own would give the same corners, and the mistake would pass. We want the assembly tests to pin down that a part's ATT line, frame and frame size follow its own angle in each facing, and that turning one part moves only what hangs from it. The refusals for a missing line, carrying point or frame should be checked for a turned part too.

The placing rule has two halves that are easy to confuse. A part's point 0 comes from the part's own ATT line, and the point it lands on comes from the parent's line. Each line is chosen by a facing and by the angle of the part it belongs to. As soon as a child and its parent stand at different angles, two different lines take part in one subtraction.

The worked placing test cannot see that difference. It calls pose.angles.fill(0) and then places the parts facing right and facing left, so within one facing all parts read the same line: 0 on the right and 4 on the left. An implementation that looked up the child's hanging point by the parent's line number would produce identical corners.

The expected values show the same limit. Between the two facings c goes from y 38 to 39 and d from 67 to 68. That is one pixel for both, so the shift probably comes from the body's points alone, with c and d carrying the same points in both facings. The test establishes that the facing picks the body's line, but says little about the lines of the limbs.

What I need is a breed in which the line used can be read off the result. I add VariedBreed, which derives from RectangleBreed and replaces its points and frame sizes. On line n the body's points have x equal to 100 * n, and every other part hangs by (0, n) and carries at (n, 20). The hanging point therefore shows up in y and the carrying point mostly in x, so a wrong line on either side changes the corner.

I considered changing RectangleBreed itself, but the CORNERS table is worked out from its one simple set of points, and the picture comparisons rest on that table. Varying the points there would mean a new table for each facing and would make the drawing tests harder to follow. Deriving a second breed leaves those tests as they are and reuses the part letters and file names.

The first new test follows the chain c, d, e with four different angles in each facing. Facing left, the body is at angle 0, c at 3, d at 2 and e at 1, which selects lines 4, 7, 6 and 5. The corner of c is (400, 100 - 7), which is (400, 93). The corner of d is (400 + 7, 93 + 20 - 6), which is (407, 107), and e lands on (413, 122).

Those numbers separate the plausible mistakes. If d were placed by c's line 7, its y would be 106, and by the body's line 4 it would be 109, while the right answer is 107. In the present test, facing left with all angles at 0, d is expected at y 68, and each of those mistakes would still read line 4 and still give 68.

A chain of three parts does not cover the head, the arms or the tail. Writing out corners for all fourteen parts in four facings would be long and hard to check by eye, so the second new test states a property instead. It turns one part at a time from the standing angle 1 to angle 3 and lists which parts must move. Turning c moves c, d and e, turning m moves m and n, and turning the body moves everything except the body, which stays at the origin.

This property only works if a move can never cancel out. With VariedBreed, turning a limb by two lines lifts its own corner by 2 pixels, because its hanging point is 2 lower. Its children shift by 2 in x as well, because the carrying point is 2 further right. Turning the body shifts its children by 200 in x. No combination gives zero, so comparing corners before and after is a reliable test of movement.

The same loop checks the rest of what an angle selects. The turned part's attLine must rise by 2, and every other part's must stay the same. In a standing pose nothing else alters the picture, so the frame equals the line. Frame f is f + 1 pixels wide in VariedBreed, so the width shows which frame the size was read from.

The size matters separately once the frame and the line differ. In the test of the head and the pregnant body the head's frame is 186 while its ATT line is 10, and the body's frame is 39 while its line is 7. Placing VariedBreed in that same pose should give a head 187 by 114 and a body 40 by 261. Sizes taken from the base frames would give widths of 11 and 8.

The refusals have the same weakness as the placing. The table of cases has no field for an angle, and the expected messages name line 6 facing left, which is the standing angle's line. I give each case an angle, with 1 for the three existing rows so that their messages stay valid, and add three rows with the part turned to angle 3. A c04a.att of seven lines still has line 6, so only looking for the turned part's own line yields "no line 8 of points".

The other two rows cover the carrying point and the frame. With only "0 0" on each line, c can be placed itself, but d finds no point to hang from, and the message must name c's line 8 and point 1, counted from 0 as the body's point 5 already is. A sprite with seven frames holds frame 5 but not 7, so d04a.c16 is refused with "no frame 7". I expect these texts to follow the formats of the existing rows, since the same checks probably serve every part.

Two small helpers support this. partOf replaces the lookup lambda in the placing test and the repeated std::ranges::find expressions in the head and cropping tests, because the new tests need the same lookup. turn sets one part's angle by its letter, so the index arithmetic stands in one place. I leave camera-facing angles out of the new cases: their base frame does not follow the simple four-per-facing count, and the head test already covers one.

@@ -2,8 +2,10 @@
  * Checks the placing and drawing of parts with a made-up breed of flat rectangles, so that every
  * expected position and colour can be worked out by hand. RectangleBreed supplies the part
  * sources, and its draw method runs placeParts and drawCreature in turn with plain coloured frames
- * in place of sprite files. Tests of placing alone call placeParts directly, and those of cropping
- * and blending hand their own pictures to the drawing functions.
+ * in place of sprite files. VariedBreed is the same breed with points that differ from line to line
+ * and sizes that differ from frame to frame, to tell by which of them a part was placed. Tests of
+ * placing alone call placeParts directly, and those of cropping and blending hand their own
+ * pictures to the drawing functions.
  */
 #include "creature/assembly.hpp"
 
@@ -69,6 +71,38 @@
         return drawCreature(std::move(placed), frames, margin);
     }
 };
+
+// The rectangles with other points on every line and another size for every frame, so that a
+// part's corner and size tell which lines and which frame they came from. On line n, from 0, the
+// body's point k is (100 * n, 50 * (k + 1)); every other part hangs by (0, n) and carries at
+// (n, 20). Frame f is f + 1 wide and 300 - f high.
+struct VariedBreed : RectangleBreed {
+    VariedBreed() {
+        for (auto& part : parts) {
+            std::vector<std::string> lines;
+            for (int n = 0; n < 16; ++n) {
+                const auto own = std::to_string(n);
+                const auto x = std::to_string(100 * n);
+                lines.push_back(part.part == 'b' ? x + " 50  " + x + " 100  " + x + " 150  " + x + " 200  " + x +
+                                                       " 250  " + x + " 300"
+                                                 : "0 " + own + "  " + own + " 20");
+            }
+            part.points = attOf(lines);
+            part.frames.clear();
+            for (std::int32_t f = 0; f < 256; ++f) part.frames.push_back({f + 1, 300 - f});
+        }
+    }
+};
+
+// The entry of one part among those placed or drawn.
+PlacedPart partOf(const std::vector<PlacedPart>& placed, char part) {
+    return *std::ranges::find(placed, part, &PlacedPart::part);
+}
+
+// Sets the angle of one part and leaves the others as they are.
+void turn(Pose& pose, char part, int angle) {
+    pose.angles.at(static_cast<std::size_t>(part - 'a')) = angle;
+}
 
 // A corner is the parent's corner plus the parent's carrying point, less the part's own first
 // point. For d that is c's (1, 4) plus (2, 2) less (0, 0), which gives (3, 6).
@@ -164,21 +198,82 @@
     }
     auto pose = standingPose(Facing::Right);
     pose.angles.fill(0);
-    const auto find = [](const std::vector<PlacedPart>& placed, char part) {
-        return *std::ranges::find(placed, part, &PlacedPart::part);
-    };
     const auto right = placeParts(breed.parts, pose);
     // The body's point (20, 40) less c's own (10, 2) gives (10, 38). Adding c's second point (8,
     // 30) and taking off d's (6, 1) gives (12, 67) for d.
-    EXPECT_EQ(find(right, 'c').x, 10);
-    EXPECT_EQ(find(right, 'c').y, 38);
-    EXPECT_EQ(find(right, 'd').x, 12);
-    EXPECT_EQ(find(right, 'd').y, 67);
+    EXPECT_EQ(partOf(right, 'c').x, 10);
+    EXPECT_EQ(partOf(right, 'c').y, 38);
+    EXPECT_EQ(partOf(right, 'd').x, 12);
+    EXPECT_EQ(partOf(right, 'd').y, 67);
     pose.facing = Facing::Left;
     const auto left = placeParts(breed.parts, pose);
-    EXPECT_EQ(find(left, 'c').y, 39);
-    EXPECT_EQ(find(left, 'd').y, 68);
-    EXPECT_EQ(find(left, 'd').frame, 4u);
+    EXPECT_EQ(partOf(left, 'c').y, 39);
+    EXPECT_EQ(partOf(left, 'd').y, 68);
+    EXPECT_EQ(partOf(left, 'd').frame, 4u);
+}
+
+TEST(AssemblyTest, PlacesEachPartByTheLineOfItsOwnAngle) {
+    struct Case {
+        Facing facing;
+        std::map<char, int> angles;
+        std::map<char, Corner> corners;
+    };
+    // Facing left the lines are 4 for the body, 7 for c, 6 for d and 5 for e. So c lies at (400,
+    // 100 - 7), d at (400 + 7, 93 + 20 - 6) and e at (407 + 6, 107 + 20 - 5).
+    const Case cases[] = {
+        {Facing::Right,
+         {{'b', 3}, {'c', 0}, {'d', 1}, {'e', 2}},
+         {{'c', {300, 100}}, {'d', {300, 119}}, {'e', {301, 137}}}},
+        {Facing::Left,
+         {{'b', 0}, {'c', 3}, {'d', 2}, {'e', 1}},
+         {{'c', {400, 93}}, {'d', {407, 107}}, {'e', {413, 122}}}},
+        {Facing::Towards,
+         {{'b', 1}, {'c', 2}, {'d', 0}, {'e', 3}},
+         {{'c', {900, 90}}, {'d', {910, 102}}, {'e', {918, 111}}}},
+        {Facing::Away,
+         {{'b', 2}, {'c', 1}, {'d', 3}, {'e', 0}},
+         {{'c', {1400, 87}}, {'d', {1413, 92}}, {'e', {1428, 100}}}},
+    };
+    const VariedBreed breed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(facingName(c.facing)));
+        auto pose = standingPose(c.facing);
+        for (const auto& [part, angle] : c.angles) turn(pose, part, angle);
+        const auto placed = placeParts(breed.parts, pose);
+        for (const auto& [part, corner] : c.corners) {
+            EXPECT_EQ(partOf(placed, part).x, corner.x) << part;
+            EXPECT_EQ(partOf(placed, part).y, corner.y) << part;
+        }
+    }
+}
+
+TEST(AssemblyTest, TurningAPartMovesOnlyItAndWhatHangsFromIt) {
+    // The parts that move when the one before them turns; the body itself stays at the origin.
+    const std::map<char, std::string_view> moved{
+        {'a', "a"},  {'b', "acdefghijklmn"}, {'c', "cde"}, {'d', "de"}, {'e', "e"},  {'f', "fgh"}, {'g', "gh"},
+        {'h', "h"},  {'i', "ij"},            {'j', "j"},   {'k', "kl"}, {'l', "l"},  {'m', "mn"},  {'n', "n"},
+    };
+    const VariedBreed breed;
+    for (const auto facing : ALL_FACINGS) {
+        SCOPED_TRACE(std::string(facingName(facing)));
+        const auto before = placeParts(breed.parts, standingPose(facing));
+        for (const auto& [turned, moving] : moved) {
+            SCOPED_TRACE(std::string(1, turned));
+            auto pose = standingPose(facing);
+            // From the standing angle 1 to 3, two lines and two frames further on.
+            turn(pose, turned, 3);
+            const auto after = placeParts(breed.parts, pose);
+            ASSERT_EQ(after.size(), before.size());
+            for (const auto& was : before) {
+                const auto now = partOf(after, was.part);
+                const bool moves = moving.find(was.part) != std::string_view::npos;
+                EXPECT_EQ(now.x != was.x || now.y != was.y, moves) << was.part;
+                EXPECT_EQ(now.attLine, was.attLine + (was.part == turned ? 2u : 0u)) << was.part;
+                EXPECT_EQ(now.frame, now.attLine) << was.part;
+                EXPECT_EQ(now.width, static_cast<std::int32_t>(now.frame) + 1) << was.part;
+            }
+        }
+    }
 }
 
 TEST(AssemblyTest, TheHeadShowsItsExpressionAndEyesAndTheBodyItsPregnancy) {
@@ -192,8 +287,8 @@
     pose.eyesClosed = true;
     pose.pregnancy = 2;
     const auto drawn = breed.draw(pose, 0);
-    const auto head = *std::ranges::find(drawn.parts, 'a', &PlacedPart::part);
-    const auto body = *std::ranges::find(drawn.parts, 'b', &PlacedPart::part);
+    const auto head = partOf(drawn.parts, 'a');
+    const auto body = partOf(drawn.parts, 'b');
     EXPECT_EQ(head.frame, 10u + 16 + 5 * 32);
     // The ATT line stays at the base frame: expression, eyes and pregnancy change the picture but
     // not the points.
@@ -203,6 +298,13 @@
     // Facing left, the head is painted after the body and no later part reaches its corner, so the
     // pixel there shows the head's own frame.
     EXPECT_EQ(drawn.image.at(head.x, head.y), colourOf('a', 186));
+    // The size too is that of the frame drawn, 186 for the head and 39 for the body, and not that
+    // of the base frames 10 and 7.
+    const auto sized = placeParts(VariedBreed().parts, pose);
+    EXPECT_EQ(partOf(sized, 'a').width, 187);
+    EXPECT_EQ(partOf(sized, 'a').height, 114);
+    EXPECT_EQ(partOf(sized, 'b').width, 40);
+    EXPECT_EQ(partOf(sized, 'b').height, 261);
 }
 
 TEST(AssemblyTest, RefusesWhatThePartsCannotPlace) {
@@ -211,13 +313,21 @@
         char part;
         std::vector<std::string> lines;
         std::size_t frames;
+        int angle;  // of this part; the others keep the standing pose's 1
         const char* message;
     };
     const Case cases[] = {
-        {"a short ATT file", 'c', std::vector<std::string>(4, "0 0  2 2"), 256, "c04a.att: no line 6 of points"},
-        {"a body point missing", 'b', std::vector<std::string>(16, "0 0  1 4  4 4  0 1  5 1"), 256,
+        {"a short ATT file", 'c', std::vector<std::string>(4, "0 0  2 2"), 256, 1, "c04a.att: no line 6 of points"},
+        {"a body point missing", 'b', std::vector<std::string>(16, "0 0  1 4  4 4  0 1  5 1"), 256, 1,
          "b04a.att:6: no point 5"},
-        {"a frame missing", 'a', std::vector<std::string>(16, "0 0  2 2"), 16, "a04a.c16: no frame 37"},
+        {"a frame missing", 'a', std::vector<std::string>(16, "0 0  2 2"), 16, 1, "a04a.c16: no frame 37"},
+        // Seven lines or frames are enough for angle 1 facing left, but not for angle 3.
+        {"a turned part's line missing", 'c', std::vector<std::string>(7, "0 0  2 2"), 256, 3,
+         "c04a.att: no line 8 of points"},
+        {"a turned part's carrying point missing", 'c', std::vector<std::string>(16, "0 0"), 256, 3,
+         "c04a.att:8: no point 1"},
+        {"a turned part's frame missing", 'd', std::vector<std::string>(16, "0 0  2 2"), 7, 3,
+         "d04a.c16: no frame 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +337,7 @@
         part.frames.resize(c.frames);
         auto pose = standingPose(Facing::Left);
         pose.expression = 1;
+        turn(pose, c.part, c.angle);
         try {
             placeParts(breed.parts, pose);
             // Reached only when nothing was thrown; without it a case that places its parts would
@@ -265,7 +376,7 @@
     // The one visible pixel with a margin of 1 makes a 3 by 3 picture with that pixel in the
     // middle, at index 4.
     EXPECT_EQ(drawn.image, RgbaImage(3, 3, {{}, {}, {}, {}, Rgba{9, 9, 9, 255}, {}, {}, {}, {}}));
-    const auto body = *std::ranges::find(drawn.parts, 'b', &PlacedPart::part);
+    const auto body = partOf(drawn.parts, 'b');
     // The pixel (2, 1) of the body lands on (1, 1), so the body's corner moves to (-1, 0); a
     // part's position may be negative after cropping.
     EXPECT_EQ(body.x, -1);
